When the window reports an empty screen, for example while minimised, canvases take over that zero size, so conversions between screen and UI coordinates go wrong. Canvases should keep their last usable size, and one enabled meanwhile should match the canvases already live.

OnEnable copies Input::ScreenWidth() and Input::ScreenHeight() into the canvas without looking at them, and SetScreenSize returns early only when the given size equals the current one. An empty size therefore counts as a real change. That matters beyond layout, because ScreenToWorld and WorldToScreen subtract y from m_ScreenHeight. With a height of 0, a screen point at y 500 maps to -500, while on a 1080 x 1920 screen it maps to 1420.

The simplest place to stop this is SetScreenSize itself, since SetScreenSizeForAll is the route by which UiSystem and EventSystem pass on the Input size. If width or height is not positive, it returns and the canvas keeps what it had. For a canvas at 1080 x 1920, a call with 0 x 0 passes the equality test today and goes on to be applied; with the guard it changes nothing. When 1080 x 1920 comes back, the equality test returns at once. Filtering in the callers instead would repeat the rule and would still miss OnEnable, which reads Input directly.

OnEnable needs its own answer, because a fresh canvas has no earlier size to keep. When Input reports an empty screen, I take the size of the first other live canvas that has one. If Input reports 0 x 0 while another canvas holds 1080 x 1920, the new canvas gets 0 x 0 today and 1080 x 1920 afterwards. I skip the canvas itself in that search, since its own size may date from before it was disabled. If no other canvas has a size, it falls back to its own values, which are 0 x 0 for a fresh canvas. Relayout still has to cope with that case, and the first usable size then goes through SetScreenSize as a change.

Callers will notice that ScreenWidth() and ScreenHeight() on a canvas that has had a usable size no longer drop to zero. Tests should pin down that a size with only one zero dimension is ignored too, that a canvas enabled during an empty screen gets the scale factor of a live one with the same settings, and that a positive Input size still wins in OnEnable.

@@ -48,8 +48,20 @@
     m_LiveSequence = live.nextSequence++;
     live.canvases.push_back(this);
     SetSortOrder(m_SortOrder);  // places it in draw order
-    m_ScreenWidth = Input::ScreenWidth();
-    m_ScreenHeight = Input::ScreenHeight();
+    int width = Input::ScreenWidth();
+    int height = Input::ScreenHeight();
+    if (width <= 0 || height <= 0)
+    {
+        // The screen is empty for now (a minimised window): join at the size the others kept.
+        const auto other = std::find_if(live.canvases.begin(), live.canvases.end(),
+                                        [this](const Canvas* i_Canvas)
+                                        { return i_Canvas != this && i_Canvas->m_ScreenWidth > 0; });
+        const Canvas* source = other != live.canvases.end() ? *other : this;
+        width = source->m_ScreenWidth;
+        height = source->m_ScreenHeight;
+    }
+    m_ScreenWidth = width;
+    m_ScreenHeight = height;
     Relayout(true);
 }
 
@@ -86,6 +98,11 @@
 
 void Canvas::SetScreenSize(int i_Width, int i_Height)
 {
+    // An empty screen (a minimised window) has no layout; keep the last usable size until it is back.
+    if (i_Width <= 0 || i_Height <= 0)
+    {
+        return;
+    }
     if (i_Width == m_ScreenWidth && i_Height == m_ScreenHeight)
     {
         return;
